Choosing another design for a label that already has a thickness puts the new board back to the default thickness, so the user has to set it again. A replacement design should keep the thickness of the board it replaces. A label's first design still starts at normal thickness.

SetThickness writes the value straight onto the design node as its z scale, through SetLocalScale({1, 1, value}). LoadModel, however, gives every new instance a fixed scale of (1, 1, 1). The thickness therefore belongs to the board that is being replaced, and nothing in LoadModel carries it across. This matters most for a label that is already placed and is opened again to try another design, because changing the board quietly undoes an unrelated setting.

The z scale of the shown design already holds the value, so I read it from there and pass it to the new instance. Storing the thickness in a member would need a change to the class declaration, and it would create a second copy that has to be kept in step with the node. I also don't want to call SetThickness from LoadModel, because it runs EntityObject::SetThickness as well, and a change of design has no reason to repeat whatever the base does there.

The order matters. The loop over model->Children() is probably where the old board is marked for destruction, and Design() returns only a design that is still shown, so the value has to be read before that loop. If no design is shown, the value falls back to 1.0f, which gives a first design the same scale as now. When the chosen name matches the child already shown, no new instance is needed, so its scale has to stay as it is. x and y stay at 1, so only the depth of the board is carried over.

Take a label whose board has been given a thickness of 3, so its scale is (1, 1, 3). Choosing a different design gives (1, 1, 1) today and will give (1, 1, 3). With no earlier design, the result is (1, 1, 1) both before and after. A test should set a thickness, load a second design and check the scale of the new Design() node, and also check that a first design starts at (1, 1, 1). The comment in SetThickness should mention the carry-over, since the design node is where LoadModel finds the value.

@@ -100,6 +100,10 @@
             holo::Node* model = entity->Model();
             if (!model)
                 return;
+            // The thickness lives only in the z scale of the shown design, so it is read before
+            // the loop below gives that design up; a first design starts at 1.
+            const holo::Node* shown = entity->Design();
+            const float thickness = shown ? shown->LocalScale().z : 1.0f;
             for (const auto& child : model->Children()) {
                 if (child->IsDestroyPending())
                     continue;
@@ -116,7 +120,9 @@
             // The name is what the loop above compares, so without it choosing the same design
             // again would rebuild it instead of re-binding.
             instance->SetName(name);
-            instance->SetLocalScale({1, 1, 1});
+            // Another design is another look for the same label: it keeps the thickness that was
+            // set on the board it replaces.
+            instance->SetLocalScale({1, 1, thickness});
             instance->SetLocalPosition({0, 0, 0});
             entity->BindDesign(instance);
         });
@@ -208,7 +214,8 @@
 void LabelEntity::SetThickness(float value) {
     EntityObject::SetThickness(value);
     // Thickness stretches the design along z alone: 2 gives a scale of (1, 1, 2), so the face of
-    // the board keeps its size.
+    // the board keeps its size. LoadModel reads this z scale back when another design replaces
+    // the shown one, so the thickness outlives the swap.
     if (holo::Node* design = Design())
         design->SetLocalScale({1, 1, value});
 }
